When one of the KS fuzzer's own checks fails, the program aborts without saying what the input asked the driver to do. To find the request behind an oversized answer, or the sequence behind growing pool or a lock left held, someone has to decode the input bytes by hand. Before such an abort, please print the headset and a readable list of the requests and pin creations that the failing run sent, in order, each with its target handle, main parameters and status. How inputs are read, what is sent and what counts as a failure must not change.

The checks in this program tell me that something went wrong, but not what caused it. The one inside RunInput prints "a request returned %u bytes into a buffer of %zu" and aborts. That message has two numbers in it, and neither the property set, the id nor the handle. The checks at the end of an input print the growing pool tag, or the IRQL and the number of locks held, and set failed, and the program then aborts without a word about the requests that led there.

The cause is simple: nothing remembers what was sent. The target handle, the request bytes and the status are locals of one loop iteration. The status of a pin creation is tested inside the if and dropped, and the disable that names an earlier event record ignores its status completely. By the time failed is examined, all of this is gone. The input file does hold the information, but only as packed bytes whose meaning depends on modulo operations and on which pins opened successfully.

So I keep a small list with one SSent per record of the input, and print it only when a check has failed. Each entry holds the operation, the position of the target in handles, the request bytes, the output length, the status and the returned count. A pin creation also stores its pin id, its format and the position of the handle it opened.

The obvious alternative is to print each request as it is sent. A fuzz target runs its function a great many times, so that would flood stderr and slow down every passing input. Storing plain values costs a few small copies per request, and the formatting happens just before std::abort. Another option is a separate tool that decodes an input file, but it would repeat the parsing rules and could not know the statuses that the driver returned.

The list lives behind an accessor with a function-local static, Sent(), and RunInput clears it on entry. Both the check inside the loop and the one after the second run need it, and this way RunInput keeps its signature. Because the list is cleared, a failure after the second run shows the requests of the second run only. That is the run the pool comparison is about, since the second run must not exceed what the first left.

I enter each record before its call and give Status the initial value STATUS_PENDING. If the process stops in a debugger during a request, the last entry is therefore the request in progress. The loop adds exactly one entry per iteration, so the reference now stays valid until the iteration ends, even if the vector reallocates in a later one.

For the property set I print the GUID in its usual text form rather than a symbolic name. ks.h defines its sets from exactly such strings, so the printed text can be searched for there. A table of names would have to stay in the same order as the sets the fuzzer chooses from, and it would not help with a set taken from the input bytes. I build the text from the request bytes: the first three groups are copied into integers, and the last eight bytes are printed in order. This relies on the little-endian Windows layout, which the KS structures here already follow.

The raw form needs care, because a request can have any length its bytes allow. If it is shorter than sizeof(KSPROPERTY), which is 24, there is no complete header, so I print the bytes in hexadecimal instead. From 24 bytes on I print the set, id and flags. The node or pin number appears only when the request has at least 32 bytes, the size of KSP_NODE. An empty request simply shows a length of 0.

A disable that names an earlier event record is a separate case. Its input buffer is a KSEVENTDATA and not a KSIDENTIFIER, so decoding it as a set and an id would print a misleading GUID. Record holds the index in records and is -1 for everything else, and the listing prints that index with the record's length. The index counts the enable requests from 0, so a reader can match it to the enable lines above.

Take a property request on handle 0 with the set KSPROPSETID_General, id 0, flags 1, the plain 24-byte form and an output buffer of 72 bytes. Suppose the driver answers STATUS_SUCCESS with 80 bytes returned. Today the output is "a request returned 80 bytes into a buffer of 72" and then the abort. With the list, that message stays and is followed by the headset's name and the line "0: property on handle 0, set 1464EDA5-6A8F-11D1-9AA7-00A0C9223196, id 0, flags 0x00000001, output 72 byte(s), 80 returned, status 0x00000000".

For the end-of-input checks, take an enable with a 32-byte output buffer followed by a disable whose out[0] is 1. There is one record, so 1 % 1 selects index 0. If the run leaves a lock held, the present program aborts without mentioning either request. The new listing has an "enable event" line, and then "1: disable event on handle 0, event record 0 of 32 byte(s)" with its returned count and status. The status of that disable is now kept for the first time, and a rejected disable is a plausible reason for something left behind.

Pin creations change the meaning of later handle numbers, because a successful one appends to handles. I therefore store handles.size() in Opened just before the push_back, and the line says which handle the pin became. Zero can safely mean that no pin opened: the loop takes the target modulo handles.size(), so handles already has at least one entry and a new pin never gets position 0.

What the driver receives does not change. The bytes are taken from the input in the same order, the calls get the same buffers and lengths, and the comparison of the returned count with buffer->size() is the same. This matters because saved inputs must keep their meaning. The copies in the list are ordinary host vectors, so they should not count as driver pool, which HxPoolOutstanding reports by tag. I also add a sentence to the comment at the top of the program, because the listing is now part of what a failure produces.

A test should pin down the listing rather than the driver. The useful cases are a raw request of 23 bytes, which must print as bytes, one of 24, which must show a set without a node, and one of 32, which must show the node as well. A successful pin creation followed by a request to the new handle should show the same handle number on both lines. A passing input must print nothing from the list. Forcing a failure probably needs a temporary change to one of the checks, so I would try these cases by hand.

@@ -7,7 +7,8 @@
 // id, the GET, SET and basic-support flags or any) to any of its filter and pin handles, and pin
 // creations with a KSPIN_CONNECT and a fuzzed KSDATAFORMAT. Every handle is closed after the
 // input; the input runs twice and the live pool per tag after the second run must not exceed
-// what the first left (state the device keeps is reused, not grown).
+// what the first left (state the device keeps is reused, not grown). A check that fails here
+// lists the requests and pin creations of the run that failed it, with their answers.
 //
 // Input: byte 0 the headset; then records of one operation byte (0 property, 1 enable event,
 // 2 disable event, 3 pin create), one handle byte, and
@@ -108,8 +109,73 @@
 
 namespace ks_ioctl_fuzz {
 
+// One record of the input as it was sent, with its answer; entered before the call is made.
+struct SSent {
+    uint8_t Kind = 0;              // the operation, 0 to 3
+    size_t Handle = 0;             // the target's place among the input's handles
+    std::vector<uint8_t> Request;  // the input buffer; for a pin create its format
+    size_t OutBytes = 0;           // the output buffer's length
+    int Record = -1;               // the event record a disable names, by order of enabling
+    ULONG PinId = 0;               // of a pin create
+    size_t Opened = 0;             // the place of the handle a pin create opened (0: none)
+    NTSTATUS Status = STATUS_PENDING;
+    ULONG Returned = 0;
+};
+
+// What the current run has sent so far, or the last run sent.
+std::vector<SSent>& Sent() {
+    static std::vector<SSent> sent;
+    return sent;
+}
+
+// Lists the run's requests on standard error, for a check that failed.
+void PrintSent(size_t headset) {
+    static const char* const kKinds[] = {"property", "enable event", "disable event",
+                                         "pin create"};
+    std::fprintf(stderr, "on headset \"%s\" the run sent:\n", kHeadsets[headset]);
+    size_t at = 0;
+    for (const SSent& s : Sent()) {
+        std::fprintf(stderr, "  %zu: %s on handle %zu, ", at++, kKinds[s.Kind], s.Handle);
+        const uint8_t* b = s.Request.data();
+        if (s.Kind == 3) {
+            std::fprintf(stderr, "pin %u, format of %zu byte(s)", unsigned(s.PinId),
+                         s.Request.size());
+            if (s.Opened != 0)
+                std::fprintf(stderr, ", now handle %zu", s.Opened);
+        } else if (s.Record >= 0) {
+            std::fprintf(stderr, "event record %d of %zu byte(s)", s.Record, s.Request.size());
+        } else if (s.Request.size() < sizeof(KSPROPERTY)) {
+            // Too short for a set and an id: the bytes themselves.
+            std::fprintf(stderr, "%zu byte(s)", s.Request.size());
+            for (const uint8_t byte : s.Request)
+                std::fprintf(stderr, " %02X", unsigned(byte));
+        } else {
+            KSP_NODE p = {};
+            std::memcpy(&p, b, s.Request.size() < sizeof p ? s.Request.size() : sizeof p);
+            // The set's text as ks.h writes it.
+            uint32_t first;
+            uint16_t next[2];
+            std::memcpy(&first, b, sizeof first);
+            std::memcpy(next, b + sizeof first, sizeof next);
+            std::fprintf(stderr, "set %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                         unsigned(first), unsigned(next[0]), unsigned(next[1]), b[8], b[9], b[10],
+                         b[11], b[12], b[13], b[14], b[15]);
+            std::fprintf(stderr, ", id %u, flags 0x%08X", unsigned(p.Property.Id),
+                         unsigned(p.Property.Flags));
+            if (s.Request.size() >= sizeof p)
+                std::fprintf(stderr, ", node or pin %u", unsigned(p.NodeId));
+        }
+        if (s.Kind != 3)
+            std::fprintf(stderr, ", output %zu byte(s), %u returned", s.OutBytes,
+                         unsigned(s.Returned));
+        std::fprintf(stderr, ", status 0x%08X\n", unsigned(s.Status));
+    }
+}
+
 void RunInput(const uint8_t* data, size_t size) {
     namespace f = ks_ioctl_fuzz;
+    std::vector<f::SSent>& sent = f::Sent();
+    sent.clear();
     f::SMachine& machine = f::Machine();
     f::CReader in(data, size);
     const size_t headset = in.Take<uint8_t>() % f::kHeadsetCount;
@@ -128,7 +194,11 @@
         records.reserve(16);
         for (int op = 0; op < 16 && !in.Empty() && !handles.empty(); ++op) {
             const uint8_t kind = in.Take<uint8_t>() % 4;
-            HANDLE target = handles[in.Take<uint8_t>() % handles.size()];
+            const size_t targetAt = in.Take<uint8_t>() % handles.size();
+            HANDLE target = handles[targetAt];
+            f::SSent& now = sent.emplace_back();
+            now.Kind = kind;
+            now.Handle = targetAt;
             if (kind == 3) {
                 // "\{pin}\", the connect request, the format as given.
                 KSPIN_CONNECT connect = {};
@@ -146,11 +216,15 @@
                 name.insert(name.end(), format.begin(), format.end());
                 if (name.size() & 1)
                     name.push_back(0);
+                now.PinId = connect.PinId;
+                now.Request = format;
                 HANDLE pin = nullptr;
-                if (NT_SUCCESS(HxCreateFileRelative(process, target, name.data(),
-                                                    ULONG(name.size()),
-                                                    GENERIC_READ | GENERIC_WRITE, &pin)))
+                now.Status = HxCreateFileRelative(process, target, name.data(), ULONG(name.size()),
+                                                  GENERIC_READ | GENERIC_WRITE, &pin);
+                if (NT_SUCCESS(now.Status)) {
+                    now.Opened = handles.size();
                     handles.push_back(pin);
+                }
                 continue;
             }
             const uint8_t form = in.Take<uint8_t>() % 4;
@@ -198,22 +272,27 @@
             } else if (kind == 2 && !records.empty() && !out.empty() && (out[0] & 1)) {
                 // The disable's input is the record itself.
                 request = {};
-                std::vector<uint8_t>& record = records[out[0] % records.size()];
-                ULONG returned = 0;
-                HxDeviceIoControl(process, target, IOCTL_KS_DISABLE_EVENT,
-                                  record.empty() ? nullptr : record.data(), ULONG(record.size()),
-                                  nullptr, 0, &returned);
+                const size_t recordAt = out[0] % records.size();
+                std::vector<uint8_t>& record = records[recordAt];
+                now.Record = int(recordAt);
+                now.Request = record;
+                now.Status = HxDeviceIoControl(
+                    process, target, IOCTL_KS_DISABLE_EVENT,
+                    record.empty() ? nullptr : record.data(), ULONG(record.size()), nullptr, 0,
+                    &now.Returned);
                 continue;
             }
-            ULONG returned = 0;
-            const NTSTATUS status = HxDeviceIoControl(process, target, kCodes[kind],
-                              request.empty() ? nullptr : request.data(), ULONG(request.size()),
-                              buffer->empty() ? nullptr : buffer->data(), ULONG(buffer->size()),
-                              &returned);
+            now.Request = request;
+            now.OutBytes = buffer->size();
+            now.Status = HxDeviceIoControl(
+                process, target, kCodes[kind], request.empty() ? nullptr : request.data(),
+                ULONG(request.size()), buffer->empty() ? nullptr : buffer->data(),
+                ULONG(buffer->size()), &now.Returned);
             // A size query answers the size it needs with a warning; a success fits the buffer.
-            if (NT_SUCCESS(status) && returned > buffer->size()) {
+            if (NT_SUCCESS(now.Status) && now.Returned > buffer->size()) {
                 std::fprintf(stderr, "a request returned %u bytes into a buffer of %zu\n",
-                             unsigned(returned), buffer->size());
+                             unsigned(now.Returned), buffer->size());
+                f::PrintSent(headset);  // the last one listed is the request at fault
                 std::abort();
             }
         }
@@ -266,7 +345,9 @@
                      int(KeGetCurrentIrql()), HxLocksHeldByCurrentThread());
         failed = true;
     }
-    if (failed)
+    if (failed) {
+        ks_ioctl_fuzz::PrintSent(data[0] % ks_ioctl_fuzz::kHeadsetCount);
         std::abort();
+    }
     return 0;
 }
